The shadow cost benchmark compares a plain frame with one that has shadows, ground pattern, sky gradient and fog all switched on. When its ratio goes up, the figures do not say which of the four is responsible, and finding out means editing the benchmark by hand. We want the benchmark program to also report what each of the four costs on its own. It should use the same course and ball counts, and give a frame time and a ratio to the plain frame for each. The existing combined figures must keep their names and meaning.

The benchmark drives everything through one lambda, `look`, which takes a `bool`. With `true` it gives the ball material a round shadow, gives the ground a pattern, sets a sky top colour, sets fog from 60 to 190 units and sets a landing gravity of 30. With `false` it resets all of those. There is nothing in between, so the only two frames the benchmark can draw are the bare one and the complete one.

The reported figures follow from that. Samples go into `plain` or `full`, and the counters are `plain_ms`, `looks_ms`, `ratio` and `shadows`. Suppose the medians are 4 ms and 6 ms. The ratio is 1.5 and the extra 2 ms belongs to shadows, pattern, sky and fog together. Whether the blob shadows take nearly all of it or the fog does cannot be read from those four numbers.

The four features are likely to cost different things. Shadows depend on the number of casters, because `RenderSystem` works out a blob for each of them, while sky, fog and pattern probably cost mostly per pixel. A regression in one calls for a different fix from a regression in another, so a breakdown is worth having beside the total.

The natural step is to let the setter accept any mix instead of all or nothing. I give each feature one bit: `kShadows`, `kPattern`, `kSky` and `kFog`, with `kPlain` as zero and `kAllLooks` as the four combined. The lambda becomes `setLooks` and tests one bit per feature. The values it applies when a feature is on or off are exactly the ones used now, so `kPlain` reproduces today's `false` and `kAllLooks` reproduces today's `true`.

Shadows need two settings to move together. The material's cast shape decides whether a ball casts a blob at all, and the landing gravity passed to `SetShadowGround` decides whether the blob sits where a flight would end. Both hang on `kShadows`. If the gravity stayed on without the shape, it would make the other cases differ from plain in a setting that has nothing to do with them.

The setter still has to write every feature on every call. The material, the camera and the render system keep their values, so a setter that only switched things on would carry the fog of one frame into the next. With five cases in turn that matters more than with two, and I reword the comment because the frame that would suffer is no longer necessarily a plain one.

As an example, take the fog case, where the mask is 8. Under the new lines the balls get `ShadowShape::NONE`, the pattern is `glm::vec4(0.0f)`, the sky top is `Color(0.0f)`, the fog runs from 60 to 190 with density 0.75 and the landing gravity is 0. Under the present lines no argument produces that frame: `look(true)` brings the other three features along, and `look(false)` sets the fog range to 0 and 0.

I considered adding the four single cases to `BM_ShadowCost` itself. That would change the time the library reports for it, because that time covers everything drawn in one iteration, and an iteration would grow from two frames to six. Anyone comparing that number with an older run would see a jump that means nothing. A second argument to the same benchmark would be no better, since the arguments are part of the benchmark's reported name. So the breakdown becomes its own benchmark, `BM_LookBreakdown`.

The two benchmarks must draw the same course, or their figures could not be set side by side. I therefore turn the present body into `MeasureLooks`, which takes the masks to draw and returns one median per mask in the same order. `BM_ShadowCost` passes `kPlain` and `kAllLooks` and fills `plain_ms`, `looks_ms` and `ratio` from the two results. It still draws a plain frame and then a full one in each iteration, as it does today.

`BM_LookBreakdown` draws five frames per iteration: the plain one and one for each row of `kLookParts`. The table pairs a counter prefix with a bit, so the result has `shadows_ms` and `shadows_ratio`, and likewise for pattern, sky and fog. If the plain median is 4 ms and the shadows median is 5.2 ms, `shadows_ratio` is 1.3. Measuring the plain frame in the same loop, instead of borrowing it from the other benchmark, means that slow drift of the machine affects the baseline and the four looks alike.

The guard against a zero plain time is now needed for five ratios, so it moves into a small `Ratio` helper with its comment. The result for the existing counter is unchanged: 6 over 4 still gives 1.5, and a plain median of zero still gives 0.

The number of shadows drawn is read from `LastFrame()` straight after a frame, because the next frame replaces the statistics. The condition changes from the `bool` to the `kShadows` bit, so it holds for the full frame and for the frame with shadows alone, and both benchmarks report a `shadows` counter. Its name does not collide with `shadows_ms` or `shadows_ratio`. The warm-up loop also goes through the given cases, so each look has been drawn once before any sample is taken.

The four separate costs need not add up to the combined one. Fog and pattern may share shader work, and a full frame pays the fixed cost of a frame only once. The breakdown should be read as a guide to which look is expensive, with `BM_ShadowCost` at the same ball count remaining the figure for the whole. I register the new benchmark with 10,000 and 20,000 balls and 40 iterations, which again gives 40 samples per look.

Frame times cannot be asserted in any portable way, so a check should look at the structure of the output. `BM_ShadowCost` should still report its four counters under their present names, and `BM_LookBreakdown` should report `plain_ms`, a time and a ratio for each of the four looks, and `shadows`. Since the balls and the shadow settings are the same, the `shadows` counters of the two benchmarks should probably agree at each ball count. A difference there would mean that the setter no longer applies the same shadow settings in both.

@@ -4,6 +4,8 @@
 // BM_ShadowCost draws 10,000 and 20,000 balls over a ground with the plain look (no shadows,
 // sky, fog or ground pattern) and with all of them, alternating frame by frame, and reports the
 // median of each and their ratio.
+// BM_LookBreakdown draws the same course plain and with each of those looks alone, and reports the
+// median of every look and its ratio to the plain frame.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -99,8 +101,24 @@
     return v[v.size() / 2];
 }
 
-// The game's camera pose over a course of balls standing on a 26-unit-wide ground.
-void BM_ShadowCost(benchmark::State& state) {
+// The guard avoids dividing by zero. Medians of 6 ms with a look and 4 ms plain give 1.5.
+double Ratio(double ms, double plainMs) { return plainMs > 0.0 ? ms / plainMs : 0.0; }
+
+// What a frame can show beyond the plain look, one bit each, so that any mix can be drawn.
+constexpr unsigned kPlain = 0, kShadows = 1, kPattern = 2, kSky = 4, kFog = 8;
+constexpr unsigned kAllLooks = kShadows | kPattern | kSky | kFog;
+
+// The looks BM_LookBreakdown measures one by one, each with the prefix of its counters.
+struct LookPart {
+    const char* name;
+    unsigned look;
+};
+constexpr LookPart kLookParts[] = {{"shadows", kShadows}, {"pattern", kPattern}, {"sky", kSky}, {"fog", kFog}};
+
+// The game's camera pose over a course of balls standing on a 26-unit-wide ground, drawn once per
+// iteration with each of the given mixes of looks. Returns the median frame time of each mix in
+// milliseconds, in the order given, and sets the "shadows" counter.
+std::vector<double> MeasureLooks(benchmark::State& state, const std::vector<unsigned>& cases) {
     const int balls = static_cast<int>(state.range(0));
     Time::Reset();
     auto display = Open();
@@ -137,44 +155,67 @@
     }
     // Sets every feature in both directions, because the materials, camera and render system keep
     // their values between frames. A feature switched on here but not off would leak into the next
-    // plain frame.
-    const auto look = [&](bool on) {
-        material->SetCastShadow(on ? Material::ShadowShape::ROUND : Material::ShadowShape::NONE);
-        ground->SetPattern(on ? glm::vec4(4, 5.2f, 9.5f, 13) : glm::vec4(0.0f));
-        cam.SetSkyTopColor(on ? Color(0.33f, 0.56f, 0.95f, 1) : Color(0.0f));
-        cam.SetFog(on ? 60.0f : 0.0f, on ? 190.0f : 0.0f, 0.75f);
-        scene.Get<RenderSystem>().SetShadowGround(0.0f, 9.0f, on ? 30.0f : 0.0f);
+    // frame, whose look may not include it.
+    const auto setLooks = [&](unsigned looks) {
+        const bool shadow = (looks & kShadows) != 0;
+        const bool fog = (looks & kFog) != 0;
+        material->SetCastShadow(shadow ? Material::ShadowShape::ROUND : Material::ShadowShape::NONE);
+        ground->SetPattern((looks & kPattern) ? glm::vec4(4, 5.2f, 9.5f, 13) : glm::vec4(0.0f));
+        cam.SetSkyTopColor((looks & kSky) ? Color(0.33f, 0.56f, 0.95f, 1) : Color(0.0f));
+        cam.SetFog(fog ? 60.0f : 0.0f, fog ? 190.0f : 0.0f, 0.75f);
+        scene.Get<RenderSystem>().SetShadowGround(0.0f, 9.0f, shadow ? 30.0f : 0.0f);
     };
-    for (bool on : {false, true}) {  // uploads and first growth of every array
-        look(on);
+    for (unsigned looks : cases) {  // uploads and first growth of every array
+        setLooks(looks);
         scene.Step(1.0f / 60.0f);
         glFinish();
     }
-    std::vector<double> plain, full;
+    std::vector<std::vector<double>> samples(cases.size());  // beside cases
     int shadows = 0;
-    // One iteration draws a plain and a full frame, so the library's own time covers both. The
-    // separate figures come from the clock below, and alternating spreads slow drift of the
-    // machine over both looks.
+    // One iteration draws a frame of every case, so the library's own time covers them all. The
+    // separate figures come from the clock below, and taking the cases in turn spreads slow drift
+    // of the machine over all of them.
     for (auto _ : state)
-        for (bool on : {false, true}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             // Switched before the clock starts, so the setters themselves are not counted.
-            look(on);
+            setLooks(cases[i]);
             const auto t0 = std::chrono::steady_clock::now();
             scene.Step(1.0f / 60.0f);
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (on ? full : plain).push_back(ms);
-            // Read straight after a full frame, since the next plain frame replaces the
+            samples[i].push_back(ms);
+            // Read straight after a frame with shadows, since the next frame replaces the
             // statistics.
-            if (on) shadows = scene.Get<RenderSystem>().LastFrame().shadows;
+            if (cases[i] & kShadows) shadows = scene.Get<RenderSystem>().LastFrame().shadows;
         }
-    const double p = Median(plain), f = Median(full);
-    state.counters["plain_ms"] = p;
-    state.counters["looks_ms"] = f;
-    // The guard avoids dividing by zero. Medians of 4 ms plain and 6 ms full give 1.5.
-    state.counters["ratio"] = p > 0.0 ? f / p : 0.0;
     state.counters["shadows"] = shadows;
     display->Detach(scene);
+    std::vector<double> medians;
+    for (const std::vector<double>& s : samples) medians.push_back(Median(s));
+    return medians;
+}
+
+// The plain frame against the one with every look on: what the game's picture costs in all.
+void BM_ShadowCost(benchmark::State& state) {
+    const std::vector<double> ms = MeasureLooks(state, {kPlain, kAllLooks});
+    state.counters["plain_ms"] = ms[0];
+    state.counters["looks_ms"] = ms[1];
+    state.counters["ratio"] = Ratio(ms[1], ms[0]);
+}
+
+// The plain frame against each look alone, to tell which one a change of BM_ShadowCost comes from.
+// The separate costs need not add up to the combined one.
+void BM_LookBreakdown(benchmark::State& state) {
+    // The plain frame goes first, so row i of the table has its median at i + 1.
+    std::vector<unsigned> cases = {kPlain};
+    for (const LookPart& part : kLookParts) cases.push_back(part.look);
+    const std::vector<double> ms = MeasureLooks(state, cases);
+    state.counters["plain_ms"] = ms[0];
+    for (size_t i = 0; i + 1 < ms.size(); ++i) {
+        const std::string name = kLookParts[i].name;
+        state.counters[name + "_ms"] = ms[i + 1];
+        state.counters[name + "_ratio"] = Ratio(ms[i + 1], ms[0]);
+    }
 }
 
 // A mat4 attribute takes four locations, 2 to 5, which is why the colour sits at 6. Normals go
@@ -304,4 +345,6 @@
 BENCHMARK(BM_BareInstancedDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The fixed count gives 40 samples per look for each ball count.
 BENCHMARK(BM_ShadowCost)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The same ball counts as above, so the two can be read side by side.
+BENCHMARK(BM_LookBreakdown)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_MAIN();
